When a storage call goes wrong in the tests for records that wrap and fill the data section, for a growing file and for a file cut short, the failure output does not say why. A failed commit or write shows up only as a boolean, an unexpected error as raw object bytes, and a failed read as an exception without the storage error's text. A long record that reads back wrong gives no hint where it differs. These failures should state the error, and the place of the first difference. What the tests demand of the storage must not get weaker.

The checks I am concerned with are correct in what they demand, but they say little when they fail. `ASSERT_FALSE(s->Commit())` converts the returned `Error` to a boolean, so a failing commit is reported as true where false was expected. The `Error` does carry a text that says what happened, and the macro has no way to show it. The same is true of `ASSERT_TRUE(s->WriteData(...).has_value())`, which drops the error before gtest sees anything.

The comparisons against sentinels have a different weakness. `EXPECT_EQ(s->WriteData(...).error(), ErrLargeWrite)` hands two `Error` objects to gtest. `Error` declares no stream operator, only a fmt formatter, so gtest falls back to dumping the bytes of the object. Those bytes are the pointers inside a `shared_ptr`, which tell a reader nothing about which error came back.

These comparisons also call `.error()` without first checking that the call failed. If the storage wrongly accepted the oversized write, the `std::expected` would hold a counter, and `.error()` on it has undefined behaviour. So the regression this line exists to catch is also the one it handles worst. The same holds for the checks on `ErrShortRead`, `ErrCounterNotFound` and `ErrFull`.

The third pattern is `.value()` on a read or write. When the call failed, `.value()` throws `std::bad_expected_access`, whose description is a generic sentence about a missing value. The exception ends the test body, and gtest reports that sentence instead of the storage error. In the cut-file test this happens inside the `contents` lambda, so the output does not even say which counter could not be read.

Successful reads have a problem of their own. Most of these records are thousands of bytes long, and gtest prints only the first 32 elements of a container before it truncates. Two vectors that differ at a late offset therefore look identical in the output. That matters most for the wrapped record, where the interesting byte is the very last one.

Take that record as an example. It has 4097 bytes and starts on page 253, so its byte at offset 4096 lands on page 0. Suppose a broken wrap returned a wrong byte there. The present `EXPECT_EQ` prints two equal-looking prefixes of 32 bytes. The new check reports `record 2: 4097 bytes, wanted 4097, first difference at offset 4096`, which points straight at the wrap.

As a second example, take the write of `254 * 4096 + 1` bytes, which is one byte more than the data section holds. If the storage answered with `ErrFull` instead of `ErrLargeWrite`, the present line would print two byte dumps. The new line prints `wanted "large write", got full`. If the write succeeded, the new line prints `got no error`, and it never touches an error that does not exist.

One alternative is to stream the message at each check, as the reopening in the cut-file test already does with `reopened.error().Message()`. That works there because the result has a name. `Commit` and `WriteData` are called inside the macro here, so each call would first need a variable of its own, and these tests would become mostly bookkeeping. Small functions that return `::testing::AssertionResult` keep each check on one line and still carry the text.

Another alternative is to teach gtest to print an `Error`. That would improve the sentinel comparisons only. Boolean checks would still lose the text, `.value()` would still throw, and `.error()` would still be called on a result that may hold a value. The printer would also have to be found through the namespace of `Error`, which is a matter for shared test support rather than for this one test file.

So I use four kinds of result. `Ok` takes either an `Error` or an expected value and fails with the message. `FailsWith` requires a failure and compares by `==`, which is identity, so it is exactly as strict as the current comparison. I deliberately do not use `Is`, because it would also accept a wrapped sentinel. `WrittenAs` checks the counter a write returned, and `HoldsRecord` reads a record and compares all of its bytes.

The cut-file test needs a little more than a substitution. Its lambda gathers all records into a vector of vectors, and the test compares that with the expected list. I turn it into a check that first compares the number of listed counters with the number of wanted records, and then compares the records pair by pair. Equal counts plus equal pairs in order mean the same as the equality of the two lists, so nothing is loosened. The loop stops at the shorter length, so a missing or surplus record is reported by the count and cannot cause an out-of-range access.

There is one difference in flow when something fails. A failed read used to throw and end the test, whereas `EXPECT_TRUE(HoldsRecord(...))` records the failure and goes on. I think this is the better behaviour, since the other records are still checked and a case that fails does not hide the ones after it. Writes and commits that later steps depend on stay fatal through `ASSERT_TRUE`. On a passing run the same storage calls are made in the same order.

Two details deserve care. Inside `pivra` there is also a `pivra::testing` namespace, so the gtest names have to be written with the leading `::testing`. And `std::mismatch` must be given both end iterators, because a record may come back shorter or longer than wanted. If one is then a prefix of the other, the reported offset is the length of the shorter one, which is still accurate. I include `<algorithm>` directly for `std::mismatch` and `std::min`.

No new storage behaviour needs pinning down, because the expected counters, contents, sentinels and sizes are those the tests already state. What I should confirm is the failure output itself, by temporarily giving a wrong expectation to each of the four kinds of check and reading what gtest prints. Other tests of the storage probably contain the same patterns, and they can adopt these helpers when someone next works on them. I start with the three tests where the records are long or the sequence of steps makes a bare failure hardest to interpret.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,6 +41,45 @@
   std::vector<uint8_t> out;
   EncodeBatch(out, *b.Result());
   return out;
+}
+
+// Results for ASSERT_TRUE and EXPECT_TRUE whose failure gives the text of the
+// storage error, which a bare condition, gtest's print of an Error and the
+// exception of .value() all leave out.
+::testing::AssertionResult Ok(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult Ok(const std::expected<T, Error>& result) {
+  return result ? ::testing::AssertionSuccess() : Ok(result.error());
+}
+
+// The call failed with `want` itself, not with an error that wraps it.
+template <class T>
+::testing::AssertionResult FailsWith(const std::expected<T, Error>& result, const Error& want) {
+  if (!result && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << want.Message() << "\", got "
+                                       << (result ? std::string("no error") : result.error().Message());
+}
+
+// The write succeeded and gave the record this counter.
+::testing::AssertionResult WrittenAs(const std::expected<uint32_t, Error>& written, uint32_t counter) {
+  if (!written) return Ok(written);
+  if (*written == counter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counter " << *written << ", wanted " << counter;
+}
+
+// The record reads back as `want`. gtest prints only the start of a long
+// vector, so a difference is given by its offset.
+::testing::AssertionResult HoldsRecord(Storage& s, uint32_t counter, const std::vector<uint8_t>& want) {
+  const auto got = s.ReadData(counter);
+  if (!got) return ::testing::AssertionFailure() << "record " << counter << ": " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << "record " << counter << ": " << got->size() << " bytes, wanted "
+                                       << want.size() << ", first difference at offset " << at;
 }
 
 class StorageTest : public ::testing::Test {
@@ -203,31 +243,31 @@
 TEST_F(StorageTest, RecordsWrapAroundTheDataSectionAndFillItExactly) {
   auto s = MustOpen();
   // 253 pages, then a two-page record starting at page 253 that wraps.
-  ASSERT_EQ(s->WriteData(Bytes(253 * 4096, 1)).value(), 1u);
-  ASSERT_FALSE(s->Commit());
+  ASSERT_TRUE(WrittenAs(s->WriteData(Bytes(253 * 4096, 1)), 1));
+  ASSERT_TRUE(Ok(s->Commit()));
   s->Discard(1);
-  ASSERT_FALSE(s->Commit());
+  ASSERT_TRUE(Ok(s->Commit()));
   const auto wrapped = Bytes(4097, 2);
-  ASSERT_EQ(s->WriteData(wrapped).value(), 2u);
-  ASSERT_FALSE(s->Commit());
-  EXPECT_EQ(s->ReadData(2).value(), wrapped);
+  ASSERT_TRUE(WrittenAs(s->WriteData(wrapped), 2));
+  ASSERT_TRUE(Ok(s->Commit()));
+  EXPECT_TRUE(HoldsRecord(*s, 2, wrapped));
   std::vector<uint8_t> small(100);
-  EXPECT_EQ(s->ReadData(2, small).error(), ErrShortRead);
-  EXPECT_EQ(s->ReadData(7).error(), ErrCounterNotFound);
+  EXPECT_TRUE(FailsWith(s->ReadData(2, small), ErrShortRead));
+  EXPECT_TRUE(FailsWith(s->ReadData(7), ErrCounterNotFound));
 
   // Reopened, the record still reads back whole.
   s.reset();
   s = MustOpen();
-  EXPECT_EQ(s->ReadData(2).value(), wrapped);
+  EXPECT_TRUE(HoldsRecord(*s, 2, wrapped));
   s->Discard(2);
-  ASSERT_FALSE(s->Commit());
+  ASSERT_TRUE(Ok(s->Commit()));
 
   // The whole data section fits one record; one byte more never does.
-  EXPECT_EQ(s->WriteData(Bytes(254 * 4096 + 1, 3)).error(), ErrLargeWrite);
-  ASSERT_TRUE(s->WriteData(Bytes(254 * 4096, 3)).has_value());
+  EXPECT_TRUE(FailsWith(s->WriteData(Bytes(254 * 4096 + 1, 3)), ErrLargeWrite));
+  ASSERT_TRUE(Ok(s->WriteData(Bytes(254 * 4096, 3))));
   EXPECT_EQ(s->BytesAvailable(), 0);
   EXPECT_EQ(s->BytesUsed(), 254 * 4096);
-  EXPECT_EQ(s->WriteData(Bytes(1, 4)).error(), ErrFull);
+  EXPECT_TRUE(FailsWith(s->WriteData(Bytes(1, 4)), ErrFull));
 }
 
 TEST_F(StorageTest, DiscardsReclaimFromTheOldestEndOnlyAndListingSkipsThem) {
@@ -273,16 +313,16 @@
 
 TEST_F(StorageTest, SmallerFileGrowsKeepingLiveRecordsRenumbered) {
   auto s = MustOpen(1);
-  for (uint8_t i = 1; i <= 3; i++) ASSERT_TRUE(s->WriteData(Bytes(3000 * i, i)).has_value());
+  for (uint8_t i = 1; i <= 3; i++) ASSERT_TRUE(Ok(s->WriteData(Bytes(3000 * i, i))));
   s->Discard(2);
-  ASSERT_FALSE(s->Commit());
+  ASSERT_TRUE(Ok(s->Commit()));
   s.reset();
   s = MustOpen(2);
   EXPECT_EQ(fs::file_size(path_), 2u * 1048576);
   EXPECT_FALSE(fs::exists(path_ + ".new"));
   EXPECT_EQ(Listed(*s), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(s->ReadData(1).value(), Bytes(3000, 1));
-  EXPECT_EQ(s->ReadData(2).value(), Bytes(9000, 3));
+  EXPECT_TRUE(HoldsRecord(*s, 1, Bytes(3000, 1)));
+  EXPECT_TRUE(HoldsRecord(*s, 2, Bytes(9000, 3)));
 }
 
 TEST_F(StorageTest, LargerFileKeepsItsSizeWithAWarning) {
@@ -362,9 +402,9 @@
       ASSERT_TRUE(s);
       for (size_t n : c.records) {
         written.push_back(Bytes(n, static_cast<uint8_t>(written.size() + 1)));
-        ASSERT_TRUE(s->WriteData(written.back()).has_value());
+        ASSERT_TRUE(Ok(s->WriteData(written.back())));
       }
-      ASSERT_FALSE(s->Commit());
+      ASSERT_TRUE(Ok(s->Commit()));
     }
     fs::resize_file(path_, static_cast<uintmax_t>(c.cut));
 
@@ -372,12 +412,14 @@
     auto opened = Open(c.openMB, pivralog::Logger(log, pivralog::Level::Trace));
     ASSERT_TRUE(opened.has_value()) << opened.error().Message();
     const std::vector<std::vector<uint8_t>> kept(written.begin(), written.begin() + static_cast<ptrdiff_t>(c.kept));
-    auto contents = [&](Storage& s) {
-      std::vector<std::vector<uint8_t>> out;
-      for (uint32_t counter : Listed(s)) out.push_back(s.ReadData(counter).value());
-      return out;
+    const auto checkContents = [&](Storage& s, const std::vector<std::vector<uint8_t>>& want) {
+      const std::vector<uint32_t> counters = Listed(s);
+      EXPECT_EQ(counters.size(), want.size());
+      for (size_t i = 0; i < std::min(counters.size(), want.size()); i++) {
+        EXPECT_TRUE(HoldsRecord(s, counters[i], want[i]));
+      }
     };
-    EXPECT_EQ(contents(**opened), kept);
+    checkContents(**opened, kept);
     const auto dropped = log->With(kDropped);
     if (c.droppedRecords == 0) {
       EXPECT_TRUE(dropped.empty());
@@ -410,15 +452,15 @@
     // Whole again: it takes a record in what was cut off, and reopens with
     // nothing to drop and every record byte for byte.
     const auto later = Bytes(200 * KiB, 99);
-    ASSERT_TRUE((*opened)->WriteData(later).has_value());
-    ASSERT_FALSE((*opened)->Commit());
+    ASSERT_TRUE(Ok((*opened)->WriteData(later)));
+    ASSERT_TRUE(Ok((*opened)->Commit()));
     opened->reset();
     auto log2 = std::make_shared<pivra::testing::JSONLogCapture>();
     auto reopened = Open(c.openMB, pivralog::Logger(log2, pivralog::Level::Trace));
     ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
     auto all = kept;
     all.push_back(later);
-    EXPECT_EQ(contents(**reopened), all);
+    checkContents(**reopened, all);
     EXPECT_TRUE(log2->With(kDropped).empty());
     EXPECT_TRUE(log2->With(kIndexCut).empty());
     EXPECT_EQ(fs::file_size(path_), whole);
